Several checks in the line helper tests can pass on values that were there before the call. A status check accepts whatever the fixture or the previous call left in shared::MathStatus, and some outputs start at the very zero that is expected. A helper that stopped reporting or writing would go unnoticed. Make the status and output checks depend on the call under test. Also check the status wherever a line is built, the fields not yet compared for coincident points and unscaled lines, and the values of the nearly vertical line. Library behaviour stays as it is.

The tests for LineThrough and IntersectSegmentLines read shared::MathStatus after the call, and that variable is module-wide state. It keeps its value until something writes it again, so a check on it says something about the last call only if the value beforehand differs from the expected one. At present nothing in these tests ensures that. The fixture calls ResetNumerics, which sets the status to 0, and 0 is also kStatusOk.

The clearest case is the loop over the two forms with coincident points. The implicit form runs first and leaves MathStatus at 2, and the parametric form is then expected to give 2 as well. Suppose the parametric branch returned early without reporting. Today the second pass would still read the 2 from the first pass and succeed. If the status is put to -1 before each call, the same fault reads as -1 against an expected 2, and the test fails.

The success checks have the same weakness in the other direction. The first LineThrough call in the edge case test expects kStatusOk directly after the fixture has set 0, and the parametric call expects it directly after the implicit one. Neither check would notice a call that sets no status at all. IntersectSegmentLines is checked in a loop too, where some cases expect the status that the case before them leaves.

The outputs have a related problem. TLineEquation and TLineParam have zero as the default for every member, and the edge case test expects equation.a, equation.c, param.x, param.y and param.dy to be 0.0. For (0, 0) and (1, 0) only equation.b and param.dx, both -1.0, differ from what the objects hold before the call. If the parametric form stopped writing its origin, param.x would be 0.0 with or without the write. Starting from -99, a missing write leaves -99 and the comparison with 0.0 fails.

OffsetPoint is checked the same way, with x and y starting at 0 although one case expects y to be 0. The intersection test already does better for its outputs: it starts the point at (-99, -99) and the flag at 7, and its comment says why. I want to extend that idea to the status and to the other outputs, since the file has already settled on it. Using the same -99 through one constant keeps the tests uniform.

For the status I need a value that no construction sets. The kernel's codes are 0, 2, 5, 6 and 16, and NormalizeDirection uses 4, so -1 is free. Zero is no good because it means success, and any existing failure code could hide the very failure it stands for. A local constant in the test is enough, because status_codes.h should list only what the kernel really reports.

Setting the status once in the fixture would be the smallest change, but it would protect only the first call of each test. Most of these tests make several calls, and the leftover value comes from the call before. So the reset has to sit directly before every call. For LineThrough I prefer a small function that resets, calls and returns the status, because a reset written out by hand at each call is easily forgotten. IntersectSegmentLines has one call site, inside a loop that already prepares its outputs, so a plain assignment there is clearer than a second function.

While every LineThrough call goes through that function, two tests gain a status check that they lack. The test with the unit normal and the test without normalisation never look at MathStatus, although the comment at the top of the file says that callers have to read it first. The header promises 0 for any pair of distinct points, so kStatusOk is the right expectation in both places.

The test without normalisation needs some care about order, because it switches shared state off and should put it back as soon as both lines are built. I keep the two statuses in locals, call NormalizeOn, and compare afterwards. Of param, the test also checks only param.dx and param.dy at the moment. The header gives P1 as the origin of the parametric form, so for (3, 4) and (0, 0) param.x must be 3 and param.y must be 4, and I add both.

The coincident points test claims that nothing is written, but it compares only equation.a, equation.c, param.x and param.dy. A stray write to equation.b, param.y or param.dx would slip through. All seven fields should be compared. I also move the comparison into the loop with fresh objects for each form, so that a failure is tied to the form that caused it, and a trace names that form. The distinct starting values 7, 8, 9 and 1, 2, 3, 4 stay, because they would also reveal values written to the wrong member.

That test ends with a line from (0, 0) to (5e-7, 1), which counts as proper because y differs. Only its status is checked, so a call that reported success and wrote nothing would pass. Before scaling, a is y2 - y1 = 1 and b is x1 - x2 = -5e-7. The length exceeds 1 by only about 1.25e-13, so after scaling both values are the same to well within 1e-12, and c is 0 because the line passes through the origin. Today the equation would still hold 7, 8 and 9 unnoticed in the faulty case. With the new checks, -99 against 1 fails at once.

The new expectations have to hold for the library as it stands. LineThrough is documented to set 0 or 2, which covers its calls directly. For a successful IntersectSegmentLines the header names only the failure codes, but MathStatus is described as the outcome of the last geometric construction, with 0 as success. The function probably builds its two lines with LineThrough, which sets 0 anyway. I therefore consider the expectation of kStatusOk after a reset to -1 safe.

I do not expect the -1 to disturb later tests. The fixture's SetUp calls ResetNumerics, so the status returns to 0 before the next test in this file starts. The call under test also overwrites it in every case that behaves as documented.

What the tests should pin down afterwards is simple: each checked status was set by the call just made, and each checked output of a successful construction was written by it. On failure the line and the point keep their starting values, while the found flag is still written. No existing expectation is loosened. Existing tolerances and case tables stay as they are, and no library code is touched.

@@ -4,7 +4,8 @@
  * form ax + by + c = 0 or a point with a direction, and scales them to unit length while
  * shared::NormalizeDirections is on. LineThrough and IntersectSegmentLines report through
  * shared::MathStatus and leave their line or point output alone on failure, so callers have to
- * read the status first.
+ * read the status first. A status or an output left over from before a call can look just like a
+ * fresh result, so the tests first set both to values that no case expects.
  */
 #include "geometry/kernel/lines.h"
 
@@ -18,20 +19,33 @@
 
 using testing::KernelTest;
 
+// Starting values for MathStatus and for the outputs of a call. No construction sets this status,
+// and no case below expects this coordinate or coefficient as a result.
+constexpr int32_t kStatusUnset = -1;
+constexpr double kUnwritten = -99;
+
+// Calls LineThrough and returns the status of that very call. Without the reset, a call that sets
+// no status would pass with the one left by the fixture or by the call before.
+int32_t StatusOfLineThrough(TLineForm form, TLineEquation& equation, TLineParam& param, double x1,
+                            double y1, double x2, double y2) {
+  shared::MathStatus = kStatusUnset;
+  LineThrough(form, equation, param, x1, y1, x2, y2);
+  return shared::MathStatus;
+}
+
 class LineThroughTest : public KernelTest {};
 
 TEST_F(LineThroughTest, ImplicitAndParametricFormsOfTheEdgeCase) {
-  TLineEquation equation;
-  TLineParam param;
-  LineThrough(TLineForm::Implicit, equation, param, 0, 0, 1, 0);
-  EXPECT_EQ(shared::MathStatus, kStatusOk);
+  // Most of the expected values are 0, which is also what the members default to.
+  TLineEquation equation{kUnwritten, kUnwritten, kUnwritten};
+  TLineParam param{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(StatusOfLineThrough(TLineForm::Implicit, equation, param, 0, 0, 1, 0), kStatusOk);
   // Before scaling, a is y2 - y1 and b is x1 - x2, here 0 and -1.
   EXPECT_EQ(equation.a, 0.0);
   EXPECT_EQ(equation.b, -1.0);
   EXPECT_EQ(equation.c, 0.0);
   // The parametric form points from the second point towards the first.
-  LineThrough(TLineForm::Parametric, equation, param, 0, 0, 1, 0);
-  EXPECT_EQ(shared::MathStatus, kStatusOk);
+  EXPECT_EQ(StatusOfLineThrough(TLineForm::Parametric, equation, param, 0, 0, 1, 0), kStatusOk);
   EXPECT_EQ(param.x, 0.0);
   EXPECT_EQ(param.y, 0.0);
   EXPECT_EQ(param.dx, -1.0);
@@ -45,9 +59,10 @@
   const Case cases[] = {{1, 2, 3, 5}, {-4, 0.5, 7, -2}, {0, 0, 0, 3}, {2, 2, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    TLineEquation l;
+    TLineEquation l{kUnwritten, kUnwritten, kUnwritten};
     TLineParam unused;
-    LineThrough(TLineForm::Implicit, l, unused, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(StatusOfLineThrough(TLineForm::Implicit, l, unused, c.x1, c.y1, c.x2, c.y2),
+              kStatusOk);
     EXPECT_NEAR(l.a * c.x1 + l.b * c.y1 + l.c, 0, 1e-14);
     EXPECT_NEAR(l.a * c.x2 + l.b * c.y2 + l.c, 0, 1e-14);
     // With a normal of unit length, ax + by + c is the signed distance of a point from the line,
@@ -62,36 +77,52 @@
 
 TEST_F(LineThroughTest, WithoutNormalisationTheDifferencesAreKept) {
   shared::NormalizeDirections = false;
-  TLineEquation equation;
-  TLineParam param;
-  LineThrough(TLineForm::Implicit, equation, param, 3, 4, 0, 0);
-  LineThrough(TLineForm::Parametric, equation, param, 3, 4, 0, 0);
+  TLineEquation equation{kUnwritten, kUnwritten, kUnwritten};
+  TLineParam param{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  const int32_t implicitStatus =
+      StatusOfLineThrough(TLineForm::Implicit, equation, param, 3, 4, 0, 0);
+  const int32_t parametricStatus =
+      StatusOfLineThrough(TLineForm::Parametric, equation, param, 3, 4, 0, 0);
   // The switch is shared state, so it goes back on as soon as both lines are built.
   shared::NormalizeOn();
+  EXPECT_EQ(implicitStatus, kStatusOk);
+  EXPECT_EQ(parametricStatus, kStatusOk);
   // The points are 5 apart, so scaled values would be -0.8 and 0.6 instead.
   EXPECT_EQ(equation.a, -4.0);
   EXPECT_EQ(equation.b, 3.0);
   EXPECT_EQ(equation.c, 0.0);
+  // The origin is the first point, whatever the switch says.
+  EXPECT_EQ(param.x, 3.0);
+  EXPECT_EQ(param.y, 4.0);
   EXPECT_EQ(param.dx, 3.0);
   EXPECT_EQ(param.dy, 4.0);
 }
 
 TEST_F(LineThroughTest, CoincidentPointsWriteNothingAndReportStatusTwo) {
-  TLineEquation equation{7, 8, 9};
-  TLineParam param{1, 2, 3, 4};
   for (const TLineForm form : {TLineForm::Implicit, TLineForm::Parametric}) {
+    SCOPED_TRACE(form == TLineForm::Implicit ? "implicit" : "parametric");
+    // Fresh for each form, so that a stray write is reported for the form that made it.
+    TLineEquation equation{7, 8, 9};
+    TLineParam param{1, 2, 3, 4};
     // Points count as coincident when both coordinates differ by no more than Epsilon; 5e-7 is
     // below the 1e-6 that the fixture sets.
-    LineThrough(form, equation, param, 0, 0, 5e-7, 0);
-    EXPECT_EQ(shared::MathStatus, kStatusCoincidentPoints);
-  }
-  EXPECT_EQ(equation.a, 7);
-  EXPECT_EQ(equation.c, 9);
-  EXPECT_EQ(param.x, 1);
-  EXPECT_EQ(param.dy, 4);
-  // Within Epsilon in x but apart in y: a proper line.
-  LineThrough(TLineForm::Implicit, equation, param, 0, 0, 5e-7, 1);
-  EXPECT_EQ(shared::MathStatus, kStatusOk);
+    EXPECT_EQ(StatusOfLineThrough(form, equation, param, 0, 0, 5e-7, 0), kStatusCoincidentPoints);
+    EXPECT_EQ(equation.a, 7);
+    EXPECT_EQ(equation.b, 8);
+    EXPECT_EQ(equation.c, 9);
+    EXPECT_EQ(param.x, 1);
+    EXPECT_EQ(param.y, 2);
+    EXPECT_EQ(param.dx, 3);
+    EXPECT_EQ(param.dy, 4);
+  }
+  // Within Epsilon in x but apart in y: a proper line, and this time it is written. Its length is
+  // so close to 1 that scaling changes a and b by far less than the tolerance.
+  TLineEquation steep{kUnwritten, kUnwritten, kUnwritten};
+  TLineParam unused;
+  EXPECT_EQ(StatusOfLineThrough(TLineForm::Implicit, steep, unused, 0, 0, 5e-7, 1), kStatusOk);
+  EXPECT_NEAR(steep.a, 1, 1e-12);
+  EXPECT_NEAR(steep.b, -5e-7, 1e-12);
+  EXPECT_NEAR(steep.c, 0, 1e-14);
 }
 
 class IntersectSegmentLinesTest : public KernelTest {};
@@ -119,14 +150,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPoint2D point{-99, -99};
+    TPoint2D point{kUnwritten, kUnwritten};
     // A value that is neither 0 nor 1 shows that the flag is written on failure too, while the
     // point is not.
     uint8_t found = 7;
+    // Some cases expect the status that the case before them leaves, so it is reset for each.
+    shared::MathStatus = kStatusUnset;
     IntersectSegmentLines(c.s1, c.s2, point, found);
     EXPECT_EQ(shared::MathStatus, c.status);
     EXPECT_EQ(found, c.found);
-    const TPoint2D expected = c.found ? c.point : TPoint2D{-99, -99};
+    const TPoint2D expected = c.found ? c.point : TPoint2D{kUnwritten, kUnwritten};
     EXPECT_NEAR(point.x, expected.x, 1e-14);
     EXPECT_NEAR(point.y, expected.y, 1e-14);
   }
@@ -182,8 +215,9 @@
       {{4, 4, 4, 4}, 3, 1, 1, 1, 4},  // no direction: angle 0, offset along +y
   };
   for (const Case& c : cases) {
-    double x = 0;
-    double y = 0;
+    // Not 0: the case with the direction along +y expects y = 0, which has to come from the call.
+    double x = kUnwritten;
+    double y = kUnwritten;
     OffsetPoint(c.segment, c.distance, c.baseX, c.baseY, x, y);
     EXPECT_NEAR(x, c.x, 1e-14);
     EXPECT_NEAR(y, c.y, 1e-14);
